The helper's `box` command can read a message box or press its OK button, but it cannot give any other answer. A test that meets a Yes/No or OK/Cancel box therefore cannot decline it or say yes. Let the caller name the button to press: ok, cancel, abort, retry, ignore, yes or no. With a name given, the command should answer a box that really shows that button, finish only after that box has closed, and say so when either fails. An unknown word should be refused instead of pressing OK. Plain `box SECONDS` and `leave` must work as they do now.

Today `box` takes a number of seconds and a `leave` flag. It waits for the first dialog window that shows, prints the title and text, and then posts `WM_COMMAND` with `IDOK` unless it was told to leave the box alone. Those are the only two outcomes. For a box that merely informs, that is enough. For a box that asks a question, the test can only say OK or walk away, so the branch behind "no" or "cancel" stays out of reach.

There is a second awkwardness in how the flag reaches `box`. `main` passes `args.size() == 3 && args[2] == L"leave"`, so any other third word becomes false and counts as "press OK". Someone who writes `box 10 no` gets `IDOK` posted and exit status 0. That is the worst way to lack the feature, because the command looks as if it had understood. Once words carry meaning, an unknown one has to be an error.

I pass the word itself to `box` and look it up in a small table, `box_buttons`, that pairs each name with its Win32 id. `box_button` returns 0 for a name that is not in the table, and 0 is not the id of any button listed there, so it can also stand for "no button was named". `leave` stays a word of its own. The check for unknown words runs before any waiting, so a typing mistake fails at once rather than after the full timeout.

The simplest version would keep the present search and only change the id that is posted. I do not trust that. `PostMessageW` reports whether the message was queued, not whether the box has such a button, and the dialog procedure may well ignore an id it does not offer or end with it regardless. Either way the test would go on believing that it had pressed something. So the button has to exist and be visible on the box, which `shows_button` checks with `GetDlgItem` and `IsWindowVisible`.

The next question is what to do when the first dialog lacks the button. Failing immediately would be easy, but the present search takes whichever dialog shows first, and more than one can be up. The helper also drives file dialogs, and those are probably dialog windows of the same kind. If a program asks for confirmation on top of one, a quick call could find the dialog underneath before the question appears. I therefore make the button part of the search: `find_box_with_button` skips windows that do not show it, and `await_box` keeps polling until one does.

That callback delegates to `find_box` for the question of whether a window is a visible dialog, so the class and visibility rules stay in one place. When `button` is 0 it accepts whatever `find_box` accepts. Plain `box 10` and `box 10 leave` thus still take the first dialog in enumeration order, poll every 50 milliseconds, and fail with "no message box" once the deadline has passed.

The other half of answering a question is what follows. A "yes" often leads to another box, perhaps one that reports the result. Posting is asynchronous, so if the command returned straight away, the next `box` call could find the old box still on screen and print its text a second time. For a named button I therefore wait in `await_gone` until the window is no longer visible. `IsWindowVisible` also returns false for a handle whose window has been destroyed, so one test covers both hiding and destruction.

That wait gets a fresh allowance of `seconds` instead of the rest of the first deadline. A box that turns up in the last moment of the search would otherwise have almost no time to close, and the command would fail although the button had been pressed properly. The cost is that a call can take about twice the given time in the worst case, so the usage comment says that the closing wait comes on top. If the box stays up, the command fails with "the message box did not close".

I do not apply the closing wait or the button check to the plain form. Existing callers may rely on it returning right after the post, and may even use it on a dialog without a visible OK button. The posted message there remains `IDOK` with `BN_CLICKED`. A caller who wants the stricter behaviour for OK can write `ok`, which is in the table for that reason and because an OK/Cancel box deserves both names.

Take a Yes/No box and the call `box 10 no`. Under the present lines the comparison with `leave` is false, the title and text are printed, `IDOK` is posted, and the status is 0. Under the new lines `box_button` returns `IDNO`, the search accepts the box because its No button shows, the same two lines are printed, and `IDNO` is posted. The status is 0 once the box is gone.

Now take the call `box 10 yes` when the only dialog on screen is an OK/Cancel box. At present it is answered with OK. With the new lines nothing is pressed and nothing goes to standard output. After ten seconds the command fails with "no message box with the button yes", followed by "; the dialog in front shows: ok cancel". I add that second part because a bare timeout would leave the test author guessing whether no box came or the wrong one did.

To build that suffix I call `await_box(0, 0)`, which looks for any dialog and gives up almost immediately, and then `shown_buttons`, which walks the same table. If the dialog has none of the known buttons, the list reads "none". If no dialog is up at all, the suffix is left out. It goes to standard error through `fail`, so it cannot be confused with a title and text printed for a box that was found.

In `main` only the second argument of the `box` call changes: it is now the third word, or an empty string when there is none. The empty string takes the plain path. The usage text has to mention `BUTTON` too, and the longer line makes me rewrap the following strings without altering the wording of the other commands. The comment at the top lists the accepted names, since they are what a test author has to type.

A test should pin down three things: that a Yes/No box answered with `no` makes the program take its declining branch, that two boxes in a row are each read once when the first is answered by name, and that a name missing from the box gives status 2 with the box still open. An unknown word such as `maybe` should also give status 2, and without waiting. The plain form should go on being exercised as it is, since it has to keep returning without a closing wait.

@@ -6,11 +6,14 @@
 //       Wine gives a program started from Linux the profile's folders in
 //       place of what the caller set; a program started from a Windows one
 //       inherits that one's environment as it is.
-//   e2e_helper box SECONDS [leave]
+//   e2e_helper box SECONDS [leave|BUTTON]
 //       waits for a message box, prints its title and its text on a line
 //       each and, unless told to leave it, presses its OK button. (Texts
 //       come out as UTF-8; none goes in, since Wine reads the command line
 //       in the locale's encoding.)
+//       With BUTTON (ok, cancel, abort, retry, ignore, yes or no) it waits
+//       for a box that shows that button, passing over others, presses it
+//       and waits up to SECONDS more for the box to close.
 //   e2e_helper icon PROGRAM
 //       prints the images of PROGRAM's application icon (resource 32512),
 //       each as WIDTHxHEIGHTxBITS, or "unloadable" for one that the
@@ -104,6 +107,36 @@
   return TRUE;
 }
 
+// The message box buttons that the command line can name.
+struct BoxButton {
+  const wchar_t* name;
+  int id;
+};
+constexpr BoxButton box_buttons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+};
+
+// The id of the button called `name`, or 0 if there is none.
+int box_button(const std::wstring& name) {
+  for (const auto& button : box_buttons)
+    if (name == button.name) return button.id;
+  return 0;
+}
+
+bool shows_button(HWND dialog, int id) {
+  HWND button = ::GetDlgItem(dialog, id);
+  return button && ::IsWindowVisible(button);
+}
+
+// The names of the buttons that `dialog` shows, each after a space.
+std::string shown_buttons(HWND dialog) {
+  std::string names;
+  for (const auto& button : box_buttons)
+    if (shows_button(dialog, button.id)) names += " " + os::narrow(button.name);
+  return names.empty() ? " none" : names;
+}
+
 // The first dialog window that shows (Wine keeps hidden ones of its own).
 BOOL CALLBACK find_box(HWND window, LPARAM out) {
   wchar_t name[16] = {};
@@ -113,19 +146,63 @@
   return FALSE;
 }
 
-int box(int seconds, bool leave) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  HWND found = nullptr;
-  while (::EnumWindows(find_box, reinterpret_cast<LPARAM>(&found)), found == nullptr) {
-    if (std::chrono::steady_clock::now() > deadline) return fail("no message box");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+struct BoxSearch {
+  int button;  // the id it must show, or 0 for any box
+  HWND found;
+};
+
+BOOL CALLBACK find_box_with_button(HWND window, LPARAM out) {
+  auto* search = reinterpret_cast<BoxSearch*>(out);
+  HWND dialog = nullptr;
+  find_box(window, reinterpret_cast<LPARAM>(&dialog));
+  if (!dialog || (search->button && !shows_button(dialog, search->button))) return TRUE;
+  search->found = dialog;
+  return FALSE;
+}
+
+// The first box that shows `button` (any box for 0), waiting up to `seconds`.
+HWND await_box(int seconds, int button) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    BoxSearch search{button, nullptr};
+    ::EnumWindows(find_box_with_button, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Whether `dialog` goes away within `seconds`.
+bool await_gone(HWND dialog, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::IsWindowVisible(dialog)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// `what` is "leave", the name of a button, or empty to press OK.
+int box(int seconds, const std::wstring& what) {
+  const bool leave = what == L"leave";
+  const int button = box_button(what);
+  if (!what.empty() && !leave && !button) return fail("unknown button " + os::narrow(what));
+  HWND found = await_box(seconds, button);
+  if (!found && !button) return fail("no message box");
+  if (!found) {
+    HWND other = await_box(0, 0);
+    return fail("no message box with the button " + os::narrow(what) +
+                (other ? "; the dialog in front shows:" + shown_buttons(other) : std::string()));
   }
   wchar_t title[256] = {};
   ::GetWindowTextW(found, title, 256);
   std::wstring text;
   ::EnumChildWindows(found, collect_text, reinterpret_cast<LPARAM>(&text));
   print(os::narrow(title) + "\n" + os::narrow(text) + "\n");
-  if (!leave) ::PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (leave) return 0;
+  ::PostMessageW(found, WM_COMMAND, MAKEWPARAM(button ? button : IDOK, BN_CLICKED), 0);
+  // The next call must not find this box again.
+  if (button && !await_gone(found, seconds)) return fail("the message box did not close");
   return 0;
 }
 
@@ -303,7 +380,7 @@
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == L"run") return run({args.begin() + 1, args.end()});
   if ((args.size() == 2 || args.size() == 3) && args[0] == L"box")
-    return box(std::stoi(args[1]), args.size() == 3 && args[2] == L"leave");
+    return box(std::stoi(args[1]), args.size() == 3 ? args[2] : std::wstring());
   if (args.size() == 2 && args[0] == L"icon") return icon(args[1]);
   if (args.size() == 3 && args[0] == L"window") return window(args[1], std::stoi(args[2]));
   if (args.size() == 2 && (args[0] == L"minimize" || args[0] == L"close"))
@@ -314,7 +391,7 @@
   if (args.size() == 3 && args[0] == L"save-dialog")
     return save_dialog(std::stoi(args[1]), args[2]);
   return fail(
-      "usage: run NAME=VALUE... -- PROGRAM | box SECONDS [leave] | icon PROGRAM | window TITLE "
-      "SECONDS | minimize TITLE | close TITLE | page-call TITLE JOURNAL SOURCE ID COMMAND ARGS | "
-      "answer JOURNAL ID SECONDS | save-dialog SECONDS PATH|-");
-}
+      "usage: run NAME=VALUE... -- PROGRAM | box SECONDS [leave|BUTTON] | icon PROGRAM | window "
+      "TITLE SECONDS | minimize TITLE | close TITLE | page-call TITLE JOURNAL SOURCE ID COMMAND "
+      "ARGS | answer JOURNAL ID SECONDS | save-dialog SECONDS PATH|-");
+}
